The SVG board gives no sign that the side to move is in check. The king's square gets the same light or dark colour as it does in a quiet position, and the title says only whose turn it is, so a reader has to trace the lines of attack by eye. When the side to move is in check, its king's square should stand out in a colour distinct from the last-move marking, and the drawing should also say so in words, after the present title. Boards where the side to move is not in check should come out exactly as they do today.

The board already helps the reader with two things about the position: the two squares of the last move are filled with MARKED, and the title and the disc give the side to move. Check is the other fact a reader wants at a glance, and nothing in svgboard works it out. The fill of a square depends on mark and on the parity of rank + file, and the title depends on black alone.

Everything needed is already in the function. The array cells holds the piece letters and black holds the side to move, so whether the king is attacked follows from the placement. I prefer deriving it here to asking the caller for it. The report calls svgboard with a record and a last move, and that signature should stay as it is. A flag passed in from outside could also disagree with the pieces drawn.

The cheapest way to decide check is to look outwards from the king instead of generating the opponent's moves. From the king's square I look at the two squares a pawn could take from, at the eight knight leaps, and along eight lines to the first piece on each. No move list is needed, and neither the castling nor the en passant field of the record matters.

For the lines I keep one table, SLIDES, with the rook's four directions ahead of the bishop's four. The index then says which piece besides the queen can give check along that line: a rook when k is below 4, a bishop otherwise. Each walk continues while the letter is '.', so it stops at the first piece or just beyond the edge, and a blocking piece of either colour ends it.

The edge needs care because both the leaps and the walks run off the board. The function squareat already tests the same four bounds on a file and a rank, so I move that test into onboard and let both uses share it. The helper letterat returns '\0' outside the board. This ends a walk, because '\0' is not '.', and it matches no piece letter, so the callers need no bounds test of their own.

Pawns are the one piece whose direction depends on colour. A white pawn takes towards higher ranks, so a white pawn giving check stands one rank below the king, at rank - 1. A black one stands at rank + 1. Getting this backwards would mark a king that has a pawn harmlessly behind it, so it deserves its own test for each colour.

I leave the enemy king out of attacked on purpose. Two adjacent kings cannot arise in a legal game, and a king never gives check, so colouring one for that reason would tell the reader something false. The same thinking limits the search to the side to move: if the other side's king is attacked, the position is illegal, and the drawing has nothing useful to say about it.

Take the position "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3" with the last move "d8h4". Today d8 and h4 are filled with #e8d44d, while e1, whose rank and file are 0 and 4, has an even sum and gets the ordinary dark #b58863. The title reads "White to move", and nothing tells the reader that the queen is giving check. With the new code the walk from e1 in direction {1, 1} passes f2 and g3, both empty, and meets 'q' on h4. So e1 is filled with #e0574a, and a desc element saying "White is in check" follows the title. The fills of d8 and h4 stay as they are.

Now take "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" with "e2e4", which the existing test draws. Black is to move and the king is on e8. The squares d7 and f7 hold no white pawn, no knight is on the board, and the walk down the e-file stops at the 'P' on e4, which is neither a rook nor a queen. Therefore checkedking returns false, no desc is written, and every square takes the same branch of the colour choice as it does now.

A shortened record must keep working too. The test also draws "rnbqkbnr/pppppppp w" with an empty last move. White is to move there and the record holds no 'K', so the search finds nothing and the drawing is the same as today. A record without a side field is already treated as White to move, and the check follows the same rule because it takes the same black value. If a record has several kings of the side to move, the first attacked one found, counting from rank 0, is marked.

The check colour takes precedence over MARKED. In a legal game the two should not meet, since the last move belongs to the opponent: its origin is empty afterwards and its target normally holds the opponent's own piece. If a caller passes a move that does not fit the record, the king's square still shows the check, which is the more important of the two facts.

I put the words in a separate desc element rather than extending the title. The title keeps its exact text, which any code that searches for it probably relies on, and desc is the standard SVG element for a longer description. It also means that the information does not rest on colour alone. The new strings are fixed, so nothing from the record reaches the text and no escaping is needed. The fill remains an attribute, so the board still looks the same outside the page.

Tests should pin down a check by each of the five attacking pieces, with the pawn in both colours, and a rook or bishop line blocked by a piece that stands between. They should also cover a pawn on the wrong side of the king, an attacked king of the side that is not to move, and a king on an edge or corner square, where walks and leaps leave the board. In each case it is enough to look for #e0574a and the desc text, or for their absence.

@@ -1,7 +1,9 @@
 // The SVG board: White at the bottom, 40 units a square, the files and
 // ranks written along the bottom and the left edge, and a disc in the
-// colour of the side to move on the right, at that side's edge. Every
-// style is an attribute, so the drawing looks the same outside the page.
+// colour of the side to move on the right, at that side's edge. When the
+// side to move is in check, its king's square has a colour of its own and
+// a desc element says so. Every style is an attribute, so the drawing
+// looks the same outside the page.
 #include "pgn/svgboard.h"
 
 #include <cstdio>
@@ -20,6 +22,16 @@
 const char *const LIGHT = "#f0d9b5";
 const char *const DARK = "#b58863";
 const char *const MARKED = "#e8d44d";
+const char *const CHECKED = "#e0574a";  // the square of a king in check
+
+struct Step {
+    int file, rank;
+};
+
+// The directions of the sliding pieces, the rook's four before the
+// bishop's four, and the leaps of the knight.
+constexpr Step SLIDES[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr Step LEAPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 // The solid glyph of each piece type, drawn filled in the piece's colour
 // and outlined in black, so that both colours look alike whatever the
@@ -57,18 +69,68 @@
     }
 }
 
+bool onboard(int file, int rank) {
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// The letter on a square, or '\0' beyond the edge of the board.
+char letterat(const char cells[8][8], int file, int rank) {
+    return onboard(file, rank) ? cells[rank][file] : '\0';
+}
+
 // The square a name such as "e4" gives, or false.
 bool squareat(const std::string &text, size_t at, int *file, int *rank) {
     if (text.size() < at + 2) return false;
     *file = text[at] - 'a';
     *rank = text[at + 1] - '1';
-    return *file >= 0 && *file < 8 && *rank >= 0 && *rank < 8;
+    return onboard(*file, *rank);
 }
 
 void appendf(std::string &out, const char *format, int a, int b, int c = 0, int d = 0) {
     char text[160];
     snprintf(text, sizeof text, format, a, b, c, d);
     out += text;
+}
+
+// Whether a piece of the given side attacks the square. The king is left
+// out, since a king never gives check.
+bool attacked(const char cells[8][8], int file, int rank, bool bywhite) {
+    const char pawn = bywhite ? 'P' : 'p';
+    const char knight = bywhite ? 'N' : 'n';
+    const char bishop = bywhite ? 'B' : 'b';
+    const char rook = bywhite ? 'R' : 'r';
+    const char queen = bywhite ? 'Q' : 'q';
+
+    // A pawn takes forwards, so it stands one rank nearer its own side.
+    const int behind = bywhite ? rank - 1 : rank + 1;
+    if (letterat(cells, file - 1, behind) == pawn || letterat(cells, file + 1, behind) == pawn) return true;
+    for (const Step &leap : LEAPS)
+        if (letterat(cells, file + leap.file, rank + leap.rank) == knight) return true;
+    for (int k = 0; k < 8; k++) {
+        // Walk over the empty squares to the first piece or past the edge.
+        int f = file + SLIDES[k].file, r = rank + SLIDES[k].rank;
+        while (letterat(cells, f, r) == '.') {
+            f += SLIDES[k].file;
+            r += SLIDES[k].rank;
+        }
+        const char first = letterat(cells, f, r);
+        if (first == queen || first == (k < 4 ? rook : bishop)) return true;
+    }
+    return false;
+}
+
+// The square of the king in check of the side to move, or false.
+bool checkedking(const char cells[8][8], bool black, int *file, int *rank) {
+    const char king = black ? 'k' : 'K';
+    for (int r = 0; r < 8; r++) {
+        for (int f = 0; f < 8; f++) {
+            if (cells[r][f] != king || !attacked(cells, f, r, black)) continue;
+            *file = f;
+            *rank = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,20 +143,27 @@
     int marked[2][2];
     const bool hasmove = squareat(lastmove, 0, &marked[0][0], &marked[0][1]) &&
                          squareat(lastmove, 2, &marked[1][0], &marked[1][1]);
+    int kingfile = -1, kingrank = -1;
+    const bool check = checkedking(cells, black, &kingfile, &kingrank);
 
     appendf(out,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"board\" width=\"%d\" height=\"%d\" "
             "viewBox=\"0 0 %d %d\" role=\"img\">",
             WIDTH, HEIGHT, WIDTH, HEIGHT);
     out += black ? "<title>Black to move</title>" : "<title>White to move</title>";
+    if (check) out += black ? "<desc>Black is in check</desc>" : "<desc>White is in check</desc>";
     for (int rank = 0; rank < 8; rank++) {
         for (int file = 0; file < 8; file++) {
             bool mark = false;
             for (int k = 0; hasmove && k < 2; k++) mark = mark || (marked[k][0] == file && marked[k][1] == rank);
             appendf(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"", LEFT + file * SQUARE,
                     TOP + (7 - rank) * SQUARE, SQUARE, SQUARE);
-            out += mark ? MARKED : (rank + file) % 2 == 0 ? DARK
-                                                          : LIGHT;
+            if (check && file == kingfile && rank == kingrank)
+                out += CHECKED;
+            else if (mark)
+                out += MARKED;
+            else
+                out += (rank + file) % 2 == 0 ? DARK : LIGHT;
             out += "\"/>";
         }
     }
